When a script run by these tests stops on an error, the failure shows just the error's message. In the pointer curve test, a failed count, a mismatched input or output, or a missing acceleration does not show what reached the applications. Make those failures say which script line or movement is involved and what was delivered, so a failure can be understood from its output alone.

In `correrGuion` the only thing attached to the failed expectation is `error->mensaje`. `ErrorGuion` also carries `linea`, which is dropped, and the timeline captured in `salida` is returned to the caller but not printed. The scripts are strings assembled inside the tests, so there is no script file to open and look up. The curve test has a similar gap. Its two size assertions print two numbers, the checks inside the loop do not state the index `i`, and the final check on `acelera` says that fast movements should come out longer without showing any of the lengths.

For the script error I want the failure to carry the line number, the message, the script with its lines numbered and the failing one marked, and the timeline written up to that point. Building the numbered script takes a small loop, so I put it under `if (error)` and report with `ADD_FAILURE`. That is non-fatal, just as `EXPECT_FALSE` is, so the function still returns the partial output. The comment above the function speaks of an expectation that reads the message, so it has to change too. Streaming the raw script would be shorter, but the reader would then have to count lines by hand.

For the curve, `SCOPED_TRACE` suits the loop better than a suffix on each check, because one statement covers every expectation in that iteration. The same text for each movement also goes into a string that the `acelera` check prints, since that check judges the whole sweep and no single index explains it. The size assertions need different evidence. A wrong number of deltas is explained by the timeline, whereas a wrong number of points is explained by the SVG itself, so each one prints its own source.

Take the script `abrir-panel` followed by a misspelled `espera 3`, and suppose the reader rejects the second line. Today the failure gives the message and nothing about its position. With the new output it starts with `línea 2:` and the message, then lists `  1: abrir-panel` and `> 2: espera 3`, followed by the timeline. For the curve, suppose the movement at index 5 has input 8, arrives as 11,0 and its point carries 6 in `data-entrada`. Today the check prints 6 against 8; with the trace it also prints `movimiento 5: mover 8 0 -> 11,0`.

The marker relies on `linea` counting from 1. The script reader starts its counter at 0, so it probably increments it before handling each line, but that is worth confirming. If the numbering differed, the printed `linea` and message would still be correct and only the marker would be off. The pair text indexes `deltas`, which is safe because the fatal size assertion comes first. None of the conditions or tolerances change, so a run that passes now still passes, and no separate test is needed for text that appears only on failure.

@@ -25,14 +25,25 @@
 
 // Runs the script text through sesion::correr and returns everything it wrote to the captured
 // FILE. A script error fails the test without stopping it, so the caller still gets the partial
-// output. The message is read only when that expectation fails, that is, when the optional holds
-// an error.
+// output. The failure shows the error with its line number, the script with its lines numbered and
+// the failing one marked, and the timeline up to the error.
 std::string correrGuion(const std::string& texto) {
   std::istringstream in(texto);
   std::optional<sesion::ErrorGuion> error;
   const std::string salida =
       pruebas::escritoPor([&](std::FILE* f) { error = sesion::correr(in, f, false); });
-  EXPECT_FALSE(error) << error->mensaje;
+  if (error) {
+    std::string numerado;
+    int n = 0;
+    std::istringstream lineas(texto);
+    for (std::string l; std::getline(lineas, l);) {
+      ++n;
+      numerado += (n == error->linea ? "> " : "  ") + std::to_string(n) + ": " + l + "\n";
+    }
+    ADD_FAILURE() << "línea " << error->linea << ": " << error->mensaje << "\nguion:\n"
+                  << numerado << "línea de tiempo hasta el error:\n"
+                  << salida;
+  }
   return salida;
 }
 
@@ -147,11 +158,17 @@
   auto deltas = numerosDe(salida, "a las aplicaciones: movido delta (-?[0-9]+),(-?[0-9]+)");
   // One event per movement, neither merged nor dropped; otherwise index i would pair an input with
   // another movement's output.
-  ASSERT_EQ(deltas.size(), barrido.size());
+  ASSERT_EQ(deltas.size(), barrido.size()) << "línea de tiempo:\n" << salida;
   auto puntos = elementos(svg, "circle", "punto");
-  ASSERT_EQ(puntos.size(), barrido.size());
+  ASSERT_EQ(puntos.size(), barrido.size()) << "gráfica:\n" << pruebas::leerBytes(svg);
   bool acelera = false;
+  // What went in and what arrived, one movement per line, for the check on the whole sweep.
+  std::string recorrido;
   for (std::size_t i = 0; i < barrido.size(); ++i) {
+    const std::string par = "mover " + std::to_string(barrido[i]) + " 0 -> " +
+                            std::to_string(deltas[i][0]) + "," + std::to_string(deltas[i][1]);
+    SCOPED_TRACE("movimiento " + std::to_string(i) + ": " + par);
+    recorrido += "\n" + par;
     // Every movement is purely horizontal, so the input length is the number in the script itself.
     EXPECT_DOUBLE_EQ(puntos[i]->num("data-entrada"), barrido[i]);
     // Output is the length of the delivered vector, and the margin is the most that rounding to
@@ -161,7 +178,7 @@
     // shrink.
     acelera |= deltas[i][0] > barrido[i];
   }
-  EXPECT_TRUE(acelera) << "con la curva, lo rápido sale más largo de lo que entró";
+  EXPECT_TRUE(acelera) << "con la curva, lo rápido sale más largo de lo que entró" << recorrido;
 }
 
 // With no data recorded, both charts must still parse as XML with an svg root and carry the text
